A board plug-in can deliver a page without a caption, because the caption argument of a page editor is optional. In the DCF view such a page gets a tab with no text, and two of them under one category cannot be told apart. A plug-in page whose caption is empty or only blanks should be named after its category. Where it shares a category tab with other pages, it should also carry a number, normally its place in that tab, that gives it a caption no other page there has. Captions that plug-ins do set, and the program's own pages, stay as they are.

AddCategoryPages receives a captionId for each category, but today it uses that id in one place, as the caption of the CPPMultiTab. When the category has a single page, that page goes straight to AddToSheet with whatever caption it brought. When there are several, hold passes each page to the CPPMultiTab, again with its caption untouched. In neither branch does anything look at the caption of the page itself.

That is fine for a page that names itself, but a plug-in page does not have to. The CPageEditor constructors default the caption to an empty string, and the constructor without arguments takes no caption at all. PropertyPage uses the caption as the text of the tab, so an empty caption most likely shows as a tab without text. The category name that would fill the gap is already at hand in captionId, so the view can name the page without asking the plug-in for anything.

The single-page case is simple, because the page is then the whole category and can take the category caption unchanged. Suppose the category caption is "Camera" and its only page is a plug-in page with the caption "". Under the present lines the page reaches the sheet with "", and under the new lines it reaches the sheet with "Camera". If TakePluginPage returns null there is still no tab, as now.

In a shared tab the bare category name would not be enough, because two unnamed pages would both be called "Camera" inside a tab that is also called "Camera". I therefore add a number, starting from the page's place in the tab counted from 1. With a built-in page "Camera Type" followed by two unnamed plug-in pages, the child captions today are "Camera Type", "" and "". With the change they are "Camera Type", "Camera 2" and "Camera 3". I prefer the place to a separate count of unnamed pages, since it tells the user which tab in the row is meant.

A plug-in may already use a caption of that form for another page. If the second page is unnamed and the third calls itself "Camera 2", the place alone would produce that caption twice. So the number goes up until no page in the tab has the resulting caption, and the second page becomes "Camera 3". The search always ends, because the tab holds a finite number of pages. It also explains why the naming runs after the loop over the plug-in pages and not inside hold: only then are the captions of the later pages known. A plug-in page that could not be had is not in GetPages, so it leaves no hole in the numbering.

I limit this to plug-in pages by testing IsPlugInPage, which the view sets on each page it takes from a plug-in. The built-in pages are the program's own, and a missing caption there is a mistake to correct where the page is made, not something the view should hide. Testing the trimmed caption also catches one made only of blanks, which looks just as empty on a tab. A caption with visible text is never rewritten, even when two plug-in pages chose the same one, because that text belongs to the plug-in.

Changing the caption is safe at this point. SetCaption is the public way to set the tab's text, and the pages have not been shown yet. The order of the pages, the entries in m_allPages and the choice between a direct tab and a CPPMultiTab do not depend on captions, so they remain the same. What a caller can notice is that GetCaption on such a page now returns the generated name instead of an empty string.

A test should pin down a lone unnamed plug-in page, a built-in page with two unnamed plug-in pages, and the case where a later page already has the first number tried. It should also check that a plug-in page with its own caption keeps it, that a caption of blanks counts as missing, and that a built-in page with an empty caption is left alone. The expected names are best built from DcfString with the category's caption id, so that the test does not rest on the wording of the string table.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of tabbed page editors for a document and passes updates, messages and print
  * commands on. Create chooses the pages by the document's engine and mode, gathers the built-in
- * and plug-in pages of a category under one tab, and only then joins the document and fills the
+ * and plug-in pages of a category under one tab, names the plug-in pages that bring no caption,
+ * and only then joins the document and fills the
  * sheet. Pages the view must delete are kept in m_allPages, and those that become tabs of the
  * sheet in m_tabPages too. A page inside a CPPMultiTab is in the first list only.
  */
@@ -52,6 +53,34 @@
 QString Caption(uint32_t id)
 {
     return QString::fromStdString(DcfString(id));
+}
+
+// Whether the page came from a plug-in without a caption, so that its tab would show no text.
+bool NeedsCaption(const quillon::PropertyPage* page)
+{
+    const auto* editor = qobject_cast<const CPageEditor*>(page);
+    return editor && editor->IsPlugInPage() && editor->GetCaption().trimmed().isEmpty();
+}
+
+// Names the plug-in pages without a caption in a tab that several pages share: the category and
+// the page's place in the tab, counted from 1. A number is passed over when another page of the
+// tab has that caption already.
+void NamePluginPages(const std::vector<quillon::PropertyPage*>& pages, const QString& category)
+{
+    const auto isTaken = [&pages](const QString& caption) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&caption](const quillon::PropertyPage* page) { return page->GetCaption() == caption; });
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!NeedsCaption(pages[i])) continue;
+        size_t number = i + 1;
+        QString caption = QStringLiteral("%1 %2").arg(category).arg(number);
+        while (isTaken(caption)) {
+            ++number;
+            caption = QStringLiteral("%1 %2").arg(category).arg(number);
+        }
+        pages[i]->SetCaption(caption);
+    }
 }
 
 }  // namespace
@@ -204,7 +233,10 @@
     if (count == 0) return;
     if (count == 1) {
         CPageEditor* page = builtIn ? builtIn : !pages.empty() ? pages.front() : TakePluginPage(category, 0);
-        if (page) AddToSheet(page);
+        if (!page) return;
+        // The page stands for the whole category here, so the category's caption needs no number.
+        if (NeedsCaption(page)) page->SetCaption(Caption(captionId));
+        AddToSheet(page);
         return;
     }
     auto* multiTab = new CPPMultiTab(Caption(captionId));
@@ -221,6 +253,8 @@
         // A plug-in page that cannot be had is left out, and the others are still added.
         if (CPageEditor* page = TakePluginPage(category, i)) hold(page);
     }
+    // Only now are the captions of all pages in the tab known, which the numbers must not repeat.
+    NamePluginPages(multiTab->GetPages(), Caption(captionId));
 }
 
 void CDcfView::AddToSheet(quillon::PropertyPage* page)
